The page-side tests are hard to read and to diagnose. In the side-choice table, each expected outcome is three bare 0/1 numbers at the end of a longer row of numbers, and the same failure text is repeated on each of the three checks. That text omits the model and image type, so several rows report themselves identically. The turn test has the same gap for rows that share family, model and side. Expected outcomes should read as what they mean, and a failure should identify its row. Every existing case and check must stay.

The side-choice test feeds a table of inputs to ChooseSide and compares the three fields of the returned SideChoice. Each row holds five inputs (duplex, documentPages, model, imageType and page) followed by three expected flags. To know what a row claims, a reader has to count to the sixth number and then remember that the tail means front, backFollows and secondSide in that order.

Those tails are not arbitrary. Across the table only four combinations occur: 1, 1, 0 for a front whose back comes next, 0, 1, 1 for that back, 1, 0, 0 for a front alone, and 0, 0, 0 for a back alone. Each is one concept spelled as three digits many times over. So I give the four combinations names as SideChoice constants at the top of the anonymous namespace, and let each row end in one name. The struct then needs a single SideChoice member, expected, instead of three DWORDs that copy the fields of a type that already exists.

The back of a pair deserves attention, because its BackFollows is 1 although it is itself the back. That is what the present rows expect, for example {1, 0, 7, 0, 2, 0, 1, 1}, so the constant for it has to be {0, 1, 1}. Someone tidying by intuition could easily write 0 in the middle, so I state in the comment that the flag stays set on the back.

The second problem is the failure text. All three EXPECT_EQ lines stream the same expression, which prints duplex, documentPages and page but neither model nor imageType. The rows for models 22 and 41 exist precisely because those two inputs matter. Today {0, 2, 22, 1, 1, 1, 1, 0}, {0, 2, 22, 2, 1, 1, 0, 0} and {0, 2, 7, 1, 1, 1, 0, 0} would all report "0/2 page 1", although the first expects a back to follow and the other two do not. A failing check would leave the reader guessing which rule broke.

A SCOPED_TRACE at the start of the loop body solves both the repetition and the gap. It is built once per row, it applies to all three checks, and it goes out of scope with the iteration, so no row's text leaks into the next. With model and image type included, the same three rows report "0/2 model 22 type 1 page 1", "0/2 model 22 type 2 page 1" and "0/2 model 7 type 1 page 1". The five inputs together differ in every row, so the text always points at exactly one of them.

I considered comparing the whole SideChoice in one check, but the struct has no equality operator, and adding one to the header for a test would be out of proportion. Comparing bytes would work for three DWORDs but would print nothing useful. Three field comparisons also keep going after the first mismatch, so one run shows which of the flags are wrong. The checks therefore stay as they are, only against c.expected.

The turn test has a smaller version of the same weakness. Its message prints family, model and front, while the row also varies the image type, the orientation and the two rotate settings. For {3, 7, 2, 2, 1, true, 0, 0, 0} it says "3/7 front true" today, and any other front row of that family and model says the same. With the remaining inputs added, it reads "3/7 type 2 orientation 2 front true turned 0/0". I leave out landscapeRequested, since the rows set it in step with the orientation and it would add no information. There is only one check in that loop, so a trace would gain nothing over the streamed message.

That loop also zeroes a PrivateSettings with memset before filling in the fields under test. The record is a plain aggregate, so PrivateSettings ps = {}; sets every member to zero, including the ones the test never mentions, and does it in one statement. The memset is the only use of <cstring> here, so the include goes as well.

No new cases are needed, because this is about how the existing ones read. What has to be checked is that each row keeps its inputs and maps to the constant with the same three values. For example, {1, 3, 7, 0, 3, 1, 0, 0} becomes a row ending in kFrontAlone, which is {1, 0, 0}, and both rows with duplex 2 end in kBackAlone, which is {0, 0, 0}. The calls to ChooseSide and SideRotate180 take the same arguments as before, so the tests should pass exactly where they pass now.

@@ -1,39 +1,50 @@
 // The rules of a page's start: which side it prints and whether a back follows, and the side's
 // turn. Where a side's K areas land is looked at on printed cards (ras_job_areas).
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "ras/page_side.h"
 
 namespace {
 
+// The outcomes of ChooseSide as {FrontSide, BackFollows, SecondSide}. BackFollows stays set on
+// the back of a pair.
+constexpr SideChoice kFrontThenBack = {1, 1, 0};
+constexpr SideChoice kBackOfFront = {0, 1, 1};
+constexpr SideChoice kFrontAlone = {1, 0, 0};
+constexpr SideChoice kBackAlone = {0, 0, 0};
+
 TEST(PageSide, SidesFollowTheSidesPrintedAndTheDocumentsPageCount) {
     struct {
         SHORT duplex, documentPages, model, imageType;
         DWORD page;
-        DWORD front, backFollows, secondSide;
+        SideChoice expected;
     } cases[] = {
         // Both sides, page count unknown: pages pair up, every front waits for a back.
-        {1, 0, 7, 0, 1, 1, 1, 0}, {1, 0, 7, 0, 2, 0, 1, 1}, {1, 0, 7, 0, 3, 1, 1, 0},
+        {1, 0, 7, 0, 1, kFrontThenBack}, {1, 0, 7, 0, 2, kBackOfFront},
+        {1, 0, 7, 0, 3, kFrontThenBack},
         // Three pages: the last front is a card of its own.
-        {1, 3, 7, 0, 1, 1, 1, 0}, {1, 3, 7, 0, 2, 0, 1, 1}, {1, 3, 7, 0, 3, 1, 0, 0},
-        {1, 4, 7, 0, 3, 1, 1, 0}, {1, 4, 7, 0, 4, 0, 1, 1},
+        {1, 3, 7, 0, 1, kFrontThenBack}, {1, 3, 7, 0, 2, kBackOfFront},
+        {1, 3, 7, 0, 3, kFrontAlone},
+        {1, 4, 7, 0, 3, kFrontThenBack}, {1, 4, 7, 0, 4, kBackOfFront},
         // One page, or a count below 0: a front alone, whatever page number it comes as.
-        {1, 1, 7, 0, 1, 1, 0, 0}, {1, -1, 7, 0, 2, 1, 0, 0},
-        {2, 0, 7, 0, 1, 0, 0, 0}, {2, 0, 7, 0, 2, 0, 0, 0},
-        {0, 0, 7, 0, 2, 1, 0, 0},
+        {1, 1, 7, 0, 1, kFrontAlone}, {1, -1, 7, 0, 2, kFrontAlone},
+        {2, 0, 7, 0, 1, kBackAlone}, {2, 0, 7, 0, 2, kBackAlone},
+        {0, 0, 7, 0, 2, kFrontAlone},
         // The two-sided card type (1) of models 22 and 41 prints both sides when the document has
         // more than one page, as the job split pairs its pages; the extended colour card (2) does
         // not.
-        {0, 2, 22, 1, 1, 1, 1, 0}, {0, 2, 41, 1, 2, 0, 1, 1}, {0, 1, 22, 1, 1, 1, 0, 0},
-        {0, 2, 22, 2, 1, 1, 0, 0}, {0, 2, 7, 1, 1, 1, 0, 0},
+        {0, 2, 22, 1, 1, kFrontThenBack}, {0, 2, 41, 1, 2, kBackOfFront},
+        {0, 1, 22, 1, 1, kFrontAlone},
+        {0, 2, 22, 2, 1, kFrontAlone}, {0, 2, 7, 1, 1, kFrontAlone},
     };
     for (const auto& c : cases) {
         const SideChoice s = ChooseSide(c.duplex, c.documentPages, c.model, c.imageType, c.page);
-        EXPECT_EQ(s.FrontSide, c.front) << c.duplex << "/" << c.documentPages << " page " << c.page;
-        EXPECT_EQ(s.BackFollows, c.backFollows) << c.duplex << "/" << c.documentPages << " page " << c.page;
-        EXPECT_EQ(s.SecondSide, c.secondSide) << c.duplex << "/" << c.documentPages << " page " << c.page;
+        SCOPED_TRACE(::testing::Message() << c.duplex << "/" << c.documentPages << " model "
+                                          << c.model << " type " << c.imageType << " page "
+                                          << c.page);
+        EXPECT_EQ(s.FrontSide, c.expected.FrontSide);
+        EXPECT_EQ(s.BackFollows, c.expected.BackFollows);
+        EXPECT_EQ(s.SecondSide, c.expected.SecondSide);
     }
 }
 
@@ -62,15 +73,16 @@
         {3, 7, 2, 2, 1, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        PrivateSettings ps;
-        std::memset(&ps, 0, sizeof(ps));
+        PrivateSettings ps = {};
         ps.PrinterFamily = c.family;
         ps.ModelNumber = c.model;
         ps.ImageType = c.imageType;
         ps.FrontRotate180 = c.frontRotate;
         ps.BackRotate180 = c.backRotate;
         EXPECT_EQ(SideRotate180(ps, c.orientation, c.landscapeRequested, c.front), c.rotate)
-            << c.family << "/" << c.model << " front " << c.front;
+            << c.family << "/" << c.model << " type " << c.imageType << " orientation "
+            << c.orientation << " front " << c.front << " turned " << c.frontRotate << "/"
+            << c.backRotate;
     }
 }
 
